In the dialog for piece counts, a box that the user empties keeps counting pieces. Deleting "20" with Backspace leaves an empty box that still counts as 2, and that 2 goes into the check, the printed paper and the result of the dialog. Leaving the box brings the 2 back. A box without a digit in it should count as 0 pieces at once, for cash on hand as well as for the count check, and while it is empty it should show that it stands for 0. Otherwise the bank order or the check rests on pieces that nobody entered.

Each denomination gets a plain QSpinBox with the range 0 to 999999999, and the count is read back with `value()`. With keyboard tracking, which is on by default, QSpinBox takes over a new value on each key press, but only while its `validate` calls the text Acceptable. An empty text is merely Intermediate for QSpinBox, so the box keeps the last value that it accepted and `valueChanged` does not fire.

The effect depends on how the box is emptied, which makes it hard to notice. Take a box that holds 20. The first Backspace leaves "2", which is Acceptable, so the value becomes 2. The second Backspace leaves an empty text, and the value stays 2. If the user selects the whole text and presses Delete instead, the value stays 20. When the focus leaves the box, the default correction mode restores the last valid value, so the 2 or the 20 reappears.

All consumers read the same stale number. `Pieces()` copies `counts_[k]->value()`, and the print and PDF buttons pass `Pieces()` to `paper_`. The comment there says that the callback receives the counts as they stand in the boxes, which is wrong for an empty box. The check is connected to `valueChanged`, so it does not even run when the last digit goes.

The numbers matter. Suppose the sheet needs 35 notes of 10000 yen and the user empties a count of 20 with Backspace. In the count check the difference stays at "-33", although the empty box suggests that none were counted; with the new box it becomes "-35". For cash on hand, the window keeps `dialog.Pieces()` when the dialog is accepted, and the bank order asks for the need less what is on hand. Today that order comes to 33 notes, and with the new box it comes to 35.

An empty box has one sensible meaning here, namely no pieces. The range starts at 0, so 0 is always a legal count. Disabling OK or showing a warning while a box is empty would make the user type a zero for something already expressed by deleting the number, and the live check would still have nothing correct to show in the meantime.

I could repair this in `Pieces()` by looking at the text of each box and substituting 0. That corrects the papers and the result, but `valueChanged` would still stay silent, so the verdict would go on showing the old count. The box would also still restore the old number on losing the focus. Connecting the text signal as well would mend the verdict but not the restored number. The wrong decision is made inside the spin box, so that is where I want to change it.

So I derive a small `PieceBox` from QSpinBox in the anonymous namespace and override `validate` and `valueFromText`. The first asks QSpinBox and turns Intermediate into Acceptable when the text holds no digit. The second returns 0 for such a text and leaves every other text to QSpinBox. After that, Qt's own path does the rest: emptying the box sets the value to 0 and emits `valueChanged`, and leaving the box writes "0" back instead of the old number.

I test for a digit rather than for an empty string because QSpinBox also treats a lone "+" as Intermediate, and it would keep the old value in just the same way. A text that QSpinBox calls Invalid stays Invalid, so letters and numbers above the range are still refused. A text such as "1,234" contains digits and is therefore read by QSpinBox as before, giving 1234 where the comma is the locale's group separator.

The class sets the range and the group separator itself. Reading an empty text as 0 is only right while 0 lies in the range, so the two facts belong together, and the constructor of the dialog then only names and fills the box. The upper limit does not change. The class adds no signals or slots, so it needs no Q_OBJECT macro, and the members can remain QSpinBox pointers because both overridden functions are virtual.

While the user is still in the box, I leave the text empty. Writing "0" into it immediately would put a digit in front of or behind whatever is typed next. Instead, the line edit gets a placeholder "0", so the box shows what it stands for while the next number can be typed into a clean field. The value already is 0 at that moment, so pressing a print button without leaving the box passes the right count.

One visible consequence is that a user who clears a box in order to type another number sees the check pass through 0 on the way. That is consistent with how the check already follows each digit, and it is what the box shows at that moment. The first `ShowCheck` is not affected, since the boxes are filled with `setValue` before the signal is connected. I also bring the comments on the connection, the paper callback and `Pieces()` in line with the new behaviour.

A test should build the dialog for both purposes with 20 in a box found by its object name, send two Backspace keys with the cursor at the end, and expect 0 from `Pieces()` while the text is still empty. Selecting all and pressing Delete should give the same result. For the count check, it should also expect the difference to follow at once, and the callback given to `OnPaper` should receive 0. Moving the focus away should leave "0" in the box. A last case should type "35" into the emptied box and expect 35, so that ordinary entry is covered too.

@@ -3,7 +3,8 @@
  * edits straight into the caller's SheetSettings and then emits Changed; Reload carries values the
  * other way. The dialog is built in one of two shapes by its purpose: counting adds a difference
  * column and a verdict that ShowCheck recomputes from the spin boxes, while cash on hand has OK,
- * cancel and a reset. Both hold references to the caller's data, which must outlive them.
+ * cancel and a reset. In either shape a box without a digit in it counts as 0 pieces. The form and
+ * the dialog hold references to the caller's data, which must outlive them.
  */
 #include "mainwindow/PaydayDialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,45 @@
 // Display, parsing and storing share this format; if they differed, a date written by Store could
 // not be read back by Reload.
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
+
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The box for the pieces of one denomination. A plain QSpinBox takes an empty text for an unfinished
+// entry: it keeps the last value it accepted, says nothing, and puts that value back when the focus
+// leaves. Deleting "20" key by key would so leave 2 pieces that nobody entered. Here a text without
+// a digit is a finished entry of 0, so the value and valueChanged follow it like any other.
+class PieceBox : public QSpinBox {
+public:
+    explicit PieceBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // The range has to include 0, the count of an empty box. Nine digits fit in the int that a
+        // spin box works with.
+        setRange(0, 999999999);
+        setGroupSeparatorShown(true);
+        // The text stays empty until the focus leaves, so that the next number can be typed into a
+        // clean field; the placeholder shows meanwhile what the box counts as.
+        lineEdit()->setPlaceholderText(QStringLiteral("0"));
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // Besides the empty text this covers a lone "+", which is unfinished to QSpinBox as well.
+        // What QSpinBox refuses stays refused.
+        if (state == QValidator::Intermediate && !HasDigit(input)) return QValidator::Acceptable;
+        return state;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return HasDigit(text) ? QSpinBox::valueFromText(text) : 0;
+    }
+};
 
 }  // namespace
 
@@ -132,11 +174,9 @@
         auto* need = new QLabel(QString::number(Sheet.TotalPieces[k]), this);
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         need->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        counts_[k] = new QSpinBox(this);
+        // PieceBox brings its range and counts as 0 when it is emptied.
+        counts_[k] = new PieceBox(this);
         counts_[k]->setObjectName(QStringLiteral("Pieces%1").arg(Sheet.DenomValues[k]));
-        // Nine digits fit in the int that a spin box works with.
-        counts_[k]->setRange(0, 999999999);
-        counts_[k]->setGroupSeparatorShown(true);
         counts_[k]->setValue(static_cast<int>(Pieces[k]));
         counts_[k]->setAccessibleName(denomination + QStringLiteral("の") + countHeading);
         counts_[k]->setAccessibleDescription(QStringLiteral("必要枚数 %1").arg(need->text()));
@@ -151,7 +191,8 @@
         differences_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(differences_[k], row, 3);
         // Connected after setValue, as ShowCheck touches the verdict and the labels of all ten
-        // rows, which do not exist yet while the grid is being filled.
+        // rows, which do not exist yet while the grid is being filled. Emptying a box that held
+        // pieces fires it too, so the check never goes on showing a deleted count.
         connect(counts_[k], &QSpinBox::valueChanged, this, &PiecesDialog::ShowCheck);
     }
     layout->addLayout(grid);
@@ -166,7 +207,8 @@
         // made and the counts then changed.
         connect(button, &QPushButton::clicked, this, [this, pdf = pdf] {
             // The callback is tested on each press because OnPaper sets it after construction. It
-            // receives the counts as they stand in the boxes, accepted or not.
+            // receives the counts as they stand in the boxes, accepted or not, and 0 for a box that
+            // is empty at that moment.
             if (paper_) paper_(this->Pieces(), pdf);
         });
     }
@@ -197,6 +239,8 @@
 
 PieceCounts PiecesDialog::Pieces() const
 {
+    // The value of a PieceBox follows its text with every key, the empty text included, so it can be
+    // read while the user is still in the box.
     PieceCounts pieces{};
     for (std::size_t k = 0; k < pieces.size(); ++k) pieces[k] = counts_[k]->value();
     return pieces;
